In the failed-save test, the scratch folder gets its write permission back only if the save returns normally. If the save throws, the folder stays read-only, so the cleanup fails too. That adds a second, misleading failure and leaves the folder behind in the temp directory. The permission should come back however the save ends, so that only the real fault is reported.

AFailedSaveSaysWhyAndLeavesTheFile sets the folder to owner read and execute, calls save, and then sets owner_all in a separate statement. The comment there says that the permission is restored before any check can leave the test, because TearDown must delete the folder's contents. That holds for a failed ASSERT or the GTEST_SKIP, since both come after the restoring statement. It does not hold for an exception from save, which skips that statement altogether.

An exception is a realistic way for this test to fail. Store::save is meant to report errors through std::expected, but the standard filesystem functions throw from their overloads without an error_code. A permission error is just what this test provokes, so a careless change in the save path would show up here as a throw. Suppose save throws a filesystem_error. Under the present lines the folder keeps mode 0500, and GoogleTest, with its default exception handling, records the exception and still runs TearDown. There fs::remove_all cannot unlink settings.json from a read-only folder and throws as well. The result is two failures for one fault, and a folder that stays in the temp directory.

I want the restriction tied to a scope, so I will add a small guard class to the fixture, next to TearDown. Its constructor takes the permission away and its destructor gives it back. The test calls save inside an immediately invoked lambda that holds the guard, so the folder is writable again as soon as the lambda is left, by return or by throw. With the same filesystem_error, unwinding destroys the guard, the mode becomes 0700, TearDown deletes the folder, and only the original exception is reported. When save returns an error normally, saved holds that error and the mode is 0700 before the root check, as it is today.

Restoring the permission in TearDown would be shorter, but it would put the concern of one test into the cleanup of every test and separate the two halves of the restriction. A try block around save would need the restoring call twice, once for each way out. The guard states it once, and the lambda lets saved stay a const value initialised from the call.

The destructor needs some care, because it may run while an exception is in flight, and a second throw there would terminate the process. It therefore uses the error_code overload of fs::permissions and reports a problem through EXPECT_FALSE, so a failed restore is still recorded. If the constructor itself throws, the destructor does not run, but then the permission change has failed and there is normally nothing to undo. Copying is deleted so that one restriction is lifted once. The skip for root and the checks on saved and on the reloaded file stay as they are, and they still pin down the behaviour of the store. I see no need for a separate test of the guard.

@@ -31,6 +31,27 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Keeps a folder read-only for as long as the guard lives. The destructor gives write
+    // permission back however the scope is left, an exception included, since TearDown must be
+    // able to delete the folder's contents.
+    class ReadOnly {
+    public:
+        explicit ReadOnly(const fs::path& folder) : folder_(folder) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~ReadOnly() {
+            // The overload that does not throw: an exception may already be on its way.
+            std::error_code error;
+            fs::permissions(folder_, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << folder_ << " stays read-only: " << error.message();
+        }
+        ReadOnly(const ReadOnly&) = delete;
+        ReadOnly& operator=(const ReadOnly&) = delete;
+
+    private:
+        fs::path folder_;
+    };
 
     fs::path file() const { return folder_ / FILE_NAME; }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -96,11 +117,11 @@
     write(R"({"scene_buttons": true})");
     // Without write permission no file can be created or renamed here, yet the existing one stays
     // readable.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto saved = Store(file()).save({});
-    // Restored before any check can leave the test, since TearDown must be able to delete the
-    // folder's contents.
-    fs::permissions(folder_, fs::perms::owner_all);
+    const auto saved = [&] {
+        const ReadOnly read_only(folder_);
+        return Store(file()).save({});
+    }();
+    // The folder is writable again from here on, whether the save returned or threw.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
